When an animated WebP runs out of memory for a frame's surface, `Next` reports `PICTURE_NO_MEMORY`, but that frame is then lost. Calling `Next` again gives the following frame under the missing frame's index, with a delay that covers both. If it was the last frame, the loop is reported as done. A memory shortage is often short-lived, so a caller should be able to call `Next` again and get the very frame that failed, with its own index and delay, as often as needed. `Rewind` must still start from the first frame.

`Next` first asks `WebPAnimDecoderHasMoreFrames`, then calls `WebPAnimDecoderGetNext`, and only afterwards asks `FrameSurface` for somewhere to put the result. When `FrameSurface` gives null, the function returns false with `PICTURE_NO_MEMORY`. By then libwebp has already moved past the frame, while `given_` and `lastTimestamp_` have not moved. The pointer to the composed canvas is a local variable, so it is forgotten on return. The decoder and our own counters therefore disagree about which frame comes next.

Take frames whose end timestamps are 100, 250 and 400, and suppose the surface for the second one cannot be had. Under the present code, the next call to `Next` decodes the third frame and gives it index 1 and a delay of 400 - 100 = 300 ms. The second frame's picture is never given in that pass. If the third frame is the one that fails, the decoder has no frames left, so the next call sets `ANIMATION_LOOP_DONE` with `PICTURE_FINE`, as if the loop had been complete. The declared contract of `Next` is to compose the frame after the one given last, and neither outcome satisfies it.

libwebp has already done the expensive part when the allocation fails, and its canvas stays valid until the next `WebPAnimDecoderGetNext`, `WebPAnimDecoderReset` or delete. I can therefore keep the pointer and its timestamp in the object until the frame has actually been given. A small helper, `ComposeCanvas`, returns at once when a canvas is waiting and otherwise decodes the next one. No pixels are copied and no frame is decoded twice, which suits a situation where memory is already short.

The obvious alternative is to call `FrameSurface` before decoding, so that a failed allocation leaves the decoder untouched. It is shorter, but it changes what a damaged frame does. A store would be taken before the damage is known and would have to be handed back on that path. With memory short, a damaged frame would also be reported as `PICTURE_NO_MEMORY` instead of `PICTURE_DAMAGED`. Keeping decode first and allocation second leaves the problem reported by each first attempt as it is today.

The end-of-loop check needs care. When the last frame is the one waiting, `WebPAnimDecoderHasMoreFrames` is already false, so that check must apply only when no canvas is waiting. The wait must end only once the frame is complete, next to the assignment to `lastTimestamp_`. If `FrameSurface` fails several times in a row, the same canvas simply stays in place, and each attempt reports and logs the shortage as an attempt does now. A surface handed back through `Recycle` between two attempts can also serve the waiting frame, if its sides fit.

`Rewind` has to drop the waiting canvas too. `WebPAnimDecoderReset` invalidates libwebp's buffer, and a canvas left waiting would otherwise come out as the first frame of the new pass, with index 0 and the wrong picture. I clear the pointer there before resetting the decoder. The waiting timestamp needs no reset, because it is read only after `ComposeCanvas` has made sure that a canvas is waiting. The program's frame composer calls `Rewind` and then `Next` again, and that sequence still begins at the first frame.

With the same timestamps and a failure on the second frame, the next successful call now gives the second frame with index 1 and a raw delay of 250 - 100 = 150 ms. The third follows with index 2 and 400 - 250 = 150 ms. When the third frame fails, the next call gives it with index 2 and 150 ms, and only the call after that reports `ANIMATION_LOOP_DONE`. When no allocation fails, a canvas is composed and given within the same call, so pictures, indices and delays are the same as before.

A test should make the surface allocation fail once in the middle of an animation and once on its last frame. It should then compare pictures, indices and delays with those of an undisturbed pass. A third case should fail a later frame, call `Rewind`, and expect the first frame with index 0. Forcing that failure probably needs some way to limit memory in the test, and how best to do that still has to be checked.

@@ -58,19 +58,19 @@
     bool Next(AnimationFrame* frame, AnimationEnd* end, PictureProblem* problem) override
     {
         *problem = PICTURE_FINE;
-        if (!WebPAnimDecoderHasMoreFrames(decoder_.get())) {
+        // A canvas still waiting is given before the loop ends: when it is the last frame's, the
+        // decoder itself has no more frames.
+        if (waitingCanvas_ == nullptr && !WebPAnimDecoderHasMoreFrames(decoder_.get())) {
             *end = ANIMATION_LOOP_DONE;
             return false;
         }
-        uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        // The canvas is libwebp's whole composed frame, owned by the decoder.
-        if (!WebPAnimDecoderGetNext(decoder_.get(), &canvas, &timestamp)) {
+        if (!ComposeCanvas()) {
             Broken(end, problem);
             return false;
         }
         OxSurface* picture = FrameSurface();
         if (picture == nullptr) {
+            // The canvas goes on waiting, so calling Next again tries this same frame.
             *end = ANIMATION_BROKEN;
             *problem = PICTURE_NO_MEMORY;
             LogMessage(__LINE__, "", LOG_ERROR, "OUT_OF_MEMORY");
@@ -78,8 +78,8 @@
         }
         // Turns the decoded rows upright into the frame surface; the colour step below works on
         // that surface.
-        PlaceStoredRows(canvas, storedWidth_ * 4, 0, storedHeight_, storedWidth_, orientation_,
-                        picture);
+        PlaceStoredRows(waitingCanvas_, storedWidth_ * 4, 0, storedHeight_, storedWidth_,
+                        orientation_, picture);
         // Converts each shown row in place with equal in and out steps of 4, so the alpha byte is
         // left as it was.
         if (colour_) {
@@ -90,14 +90,17 @@
         frame->picture = picture;
         // libwebp's timestamps are running ends of frames, so timestamps 100 then 250 give raw
         // delays of 100 and 150 ms.
-        frame->delayMs = ShownFrameDelay(timestamp - lastTimestamp_);
+        frame->delayMs = ShownFrameDelay(waitingTimestamp_ - lastTimestamp_);
         frame->index = given_++;
-        lastTimestamp_ = timestamp;
+        lastTimestamp_ = waitingTimestamp_;
+        waitingCanvas_ = nullptr;
         return true;
     }
 
     void Rewind() override
     {
+        // A canvas still waiting belongs to the pass that ends here, and the reset invalidates it.
+        waitingCanvas_ = nullptr;
         // Resetting lastTimestamp_ as well makes the first frame's delay come out the same on
         // every pass.
         WebPAnimDecoderReset(decoder_.get());
@@ -106,6 +109,21 @@
     }
 
 private:
+    // Makes sure that waitingCanvas_ holds the frame to give next: the one that found no surface
+    // in an earlier call, else a newly decoded one. False when the decoder cannot compose it.
+    bool ComposeCanvas()
+    {
+        if (waitingCanvas_ != nullptr)
+            return true;
+        uint8_t* canvas = nullptr;
+        int timestamp = 0;
+        if (!WebPAnimDecoderGetNext(decoder_.get(), &canvas, &timestamp))
+            return false;
+        waitingCanvas_ = canvas;
+        waitingTimestamp_ = timestamp;
+        return true;
+    }
+
     void Broken(AnimationEnd* end, PictureProblem* problem)
     {
         *end = ANIMATION_BROKEN;
@@ -123,6 +141,10 @@
     std::shared_ptr<const ColourTransform> colour_;
     int storedWidth_ = 0;
     int storedHeight_ = 0;
+    // libwebp's whole composed frame, decoded but not given yet (null: none). The decoder owns
+    // it and keeps it valid until its next frame or reset.
+    const uint8_t* waitingCanvas_ = nullptr;
+    int waitingTimestamp_ = 0;  // the end of that frame
     int lastTimestamp_ = 0;
     int given_ = 0;
     bool logged_ = false;
